The Cancel steps for the Parameter and Chart Default sheets claim that nothing changes, but each checks a single value in the view. The Chart Default step passes even if no sheet opens. Both should also catch a cancelled sheet that reloads the series or writes its values to the document file.

Both Cancel steps promise more than they check. After the Parameter sheet is cancelled, the test looks at `caption_` and the first integer of `OverlayDefaults[52]`. A Cancel that still recomputes the SMA, drops the data, subscribes again or stores the typed 3 in the file goes unnoticed there. The Chart Default step is weaker still: its only check is that `extendedHours` is 0, and the checks just above it show that the document already holds 0 at that point.

Take a Chart Default command that opens no sheet the third time. The responder never runs, `extendedHours` stays 0 and the present step passes. With the modal count taken beforehand, say n, the step expects n + 1, finds n and fails. Or take a Parameter Cancel that keeps `oldPeriod` in the view but writes 3 to the file. Today that passes, whereas comparing the integers read from the file before and after the sheet makes it fail.

I use `modalCount_` for the Chart Default step because `caption_` probably still holds the title of the sheet opened earlier in that test, so checking it again would prove nothing. A difference is safer than a fixed total, because the responder probably also counts a colour dialog opened from a sheet. The Parameter step already checks its caption, so it needs no count. For its file check I compare with what the file held before the sheet, not with the view's defaults, so the step does not assume that the two agree before anything is confirmed.

The Chart Default drive also clicks `IDC_CDG_PRICE_AXIS`, so the legend setting gets a chance to leak through Cancel. It must stay 1 in the view and in the file, as the preceding checks establish for the document. The subscription log must also keep its length: `subscriptions` for the Parameter step, and `subscriptions + 2` for the Chart Default step, where the earlier extended-hours reload accounts for the two entries. The program itself needs no change, since these are the results that Cancel is meant to give.

@@ -328,7 +328,8 @@
     const int oldFirst = sma->FirstValid[0];
     const size_t subscriptions = v->subscriptionLog.size();
 
-    // Cancel changes nothing.
+    // Cancel changes nothing, in the view or in the file, and asks for no series.
+    const auto savedInts = OnDisk(v).settings.studyDefaults[52].intParam;
     Respond([](pf::Dialog& d) {
         Page(d, 1).SetDlgItemText(static_cast<int>(CChartParaPageESma::SmaRows()[0].edit), "3");
         return pf::PSBTN_CANCEL;
@@ -336,6 +337,10 @@
     Command(v, IDM_CV_PARAMETERS);
     EXPECT_EQ(caption_, "Parameter");
     EXPECT_EQ(v->OverlayDefaults[52].GetInt(0), oldPeriod);
+    EXPECT_EQ(sma->FirstValid[0], oldFirst);
+    EXPECT_EQ(v->IsValid, 1);
+    EXPECT_EQ(v->subscriptionLog.size(), subscriptions);
+    EXPECT_EQ(OnDisk(v).settings.studyDefaults[52].intParam, savedInts);
 
     // Only a new SMA period: recomputed, the data kept, nothing asked of the service.
     ASSERT_NE(oldPeriod, 3);
@@ -434,13 +439,22 @@
     EXPECT_EQ(d.extendedHours, 0);
     EXPECT_EQ(d.settings.legendBox, 1);
 
-    // Cancel: nothing.
-    Respond([](pf::Dialog& d) {
-        Page(d, 0).ClickDlgButton(IDC_CDG_EXTENDED_HOURS);
+    // Cancel: the sheet opens, and nothing changes in the view or in the file.
+    const int modalsBefore = modalCount_;
+    Respond([](pf::Dialog& d) {
+        pf::Dialog& g = Page(d, 0);
+        g.ClickDlgButton(IDC_CDG_EXTENDED_HOURS);
+        g.ClickDlgButton(IDC_CDG_PRICE_AXIS);
         return pf::PSBTN_CANCEL;
     });
     Command(v, IDM_CV_DEFAULTS);
+    EXPECT_EQ(modalCount_, modalsBefore + 1);
     EXPECT_EQ(v->extendedHours, 0);
+    EXPECT_EQ(v->LegendBox, 1);
+    EXPECT_EQ(v->subscriptionLog.size(), subscriptions + 2);
+    const ChartViewDocData kept = OnDisk(v);
+    EXPECT_EQ(kept.extendedHours, 0);
+    EXPECT_EQ(kept.settings.legendBox, 1);
 }
 
 TEST_F(ChartViewCommandsTest, FontsReachHostAndDocumentWithTheirSigns) {
